The scenario condition "speed OP VALUE" gives wrong answers for fractional values such as 7.2. An engine whose follow speed is set to 7.2 fails "speed = 7.2" and "speed >= 7.2". A script should be able to compare the speed with the decimal number it was set to.

The condition widens the driven engine's follow speed to double and compares it with a.number(1), which is also a double. PathFollower keeps the follow speed as a float, so the two sides have been rounded differently. A decimal fraction that a float cannot hold exactly becomes one double when it comes from the follower and another when it comes from the script. Whole speeds such as 8 are exact in both types, so the fault shows only for fractional values.

With a follow speed set to 7.2, now is about 7.19999981, while a.number(1) gives the double nearest 7.2. At present "speed = 7.2" and "speed >= 7.2" are false and "speed < 7.2" is true. The error goes the other way at 7.9, where the float is about 7.9000001, so "speed <= 7.9" is false. Once VALUE is rounded to a float as well, both sides are the same number in each example, so =, >= and <= hold while < and > do not. "speed = 8" gives the same answer either way.

I read VALUE with floatNumber, which ScenarioArgs offers for a number held in a float, such as a slider's value. A tolerance around the comparison would also make "=" hold, but it would need an arbitrary width and would blur < and > for speeds that really differ. Changing compare itself would affect whatever other conditions use it, some of which probably compare true doubles. Rounding to the nearest float is also narrow in effect: the answer can change only when the follow speed is exactly the float nearest VALUE, because no other float lies between the two.

A VALUE too large for a float is probably refused by floatNumber, which I accept because no follow speed can reach it. The reported value still comes from now, so the text after "got" keeps its present form. The usage comment at the top should state the rounding, since script authors read it there. A test should set the follow speed to 7.2 and to 7.9 and check all six operators against the same number, then repeat one comparison at 8 and one against a clearly different value.

@@ -1,7 +1,9 @@
 // The game's gameplay scenario words, added to the engine's scenario runner.
 //
 //   speed OP VALUE   the driven engine's follow speed (entry "Train" of the scene's
-//                    GameManager.trainsEngine, its PathFollower), compared with = != < <= > >=
+//                    GameManager.trainsEngine, its PathFollower), compared with = != < <= > >=;
+//                    VALUE is rounded to a float, as the speed itself is, so that "speed = 7.2"
+//                    holds for an engine set to 7.2
 //   autopilot [HOW]  drives the loaded level until the level ends (its outcome is stored; the
 //                    result scene follows 2 s later): as a careful player, or with one of a
 //                    careless player's mistakes (miss-junctions, rush-the-stop,
@@ -64,7 +66,10 @@
   runner.addCondition("speed", [&runner](const sb::ScenarioArgs& a) {
     a.expectCount(2, "speed OP VALUE");
     const double now = drivenSpeed(runner.world());
-    return sb::ScenarioRunner::Eval{sb::ScenarioRunner::compare(now, a.word(0), a.number(1)),
+    // The follower keeps its speed as a float: 7.2 is 7.19999981 there. VALUE takes the same
+    // rounding, or a speed set to a decimal fraction would never equal that fraction.
+    const double wanted = a.floatNumber(1);
+    return sb::ScenarioRunner::Eval{sb::ScenarioRunner::compare(now, a.word(0), wanted),
                                     sb::describeValue(now)};
   });
 }
